LoadMemoryTest judges loading by the bytes that the program holds through new, but memory asked for with an explicit alignment escapes that count. A loader that kept a second copy of its arrays in over-aligned blocks would look as if it held nothing extra, although the comment above the replaced operators says that all of them are covered. Over-aligned memory, single or array, throwing or not, should count from the moment it is taken until it is given back, in the current figure and in the peak. A test case should confirm this.

The counter in this test program works by replacing the global operators. Each replaced operator new ends in `take`, which calls `std::malloc`, adds `malloc_usable_size` to `held.now` and raises `held.most` when the current figure passes it. Each replaced operator delete hands its pointer to `giveBack`. The memory assertions are only as good as this bookkeeping, because a block that never passes through these functions does not exist for the test.

Since C++17 there is a second family of these operators, with a `std::align_val_t` parameter. The compiler picks it for types whose alignment exceeds the default of plain new, and code can also call it directly. None of the present definitions has that parameter. The standard library's own aligned versions therefore serve such requests, and they allocate without calling the replaced plain operators. The comment above the definitions gives exactly this reason for replacing all of them, so the aligned family is a gap in the comment's own terms.

Take a call of `::operator new(100'000, std::align_val_t{4096})` while `held.now` and `held.most` both stand at 5,000. Today both still read 5,000 after the call, although the program holds 100,000 bytes more. With the aligned operators replaced, `held.now` becomes 5,000 plus the usable size of the block, so at least 105,000, and `held.most` takes the same value. After the matching delete, `held.now` is back at 5,000 and the peak keeps the higher value.

The error goes in the unpleasant direction. Missed memory makes a peak look smaller, so a test that sets an upper bound passes when it should fail. The library probably asks for nothing over-aligned today, in which case the figures for loading stay what they are. The value lies in the day when somebody moves vertex arrays into aligned storage for vector instructions.

I want one place that does the counting, whatever the allocator. The two lines that update `held` move under `counted`, which receives a pointer, passes it on and ignores null. `take` then shrinks to `counted(std::malloc(size))`, and the aligned path feeds the same function. Repeating the two lines in a second allocation function would work too, but then a later correction to the peak could easily reach only one of them.

For the allocation itself I choose `posix_memalign`. The file already depends on `malloc.h` and `malloc_usable_size`, so it is not portable beyond such platforms anyway. `std::aligned_alloc` is the obvious rival, but in its original specification the size has to be a multiple of the alignment, and 100,000 is not a multiple of 4,096. I would have to round up and guard that rounding against overflow, while `posix_memalign` accepts any size. Its result may be released with `free`, like that of `malloc`.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The first half is already a precondition of the aligned operators. The second is not, since a direct call may ask for an alignment of 1, which `posix_memalign` would refuse with an error code. `takeAligned` therefore raises the alignment to at least `sizeof(void*)`, so that a request for 1 is served at 8 on a 64-bit machine, which satisfies it. If the call fails for any reason, the function answers null and counts nothing.

The throwing operators need the same treatment on both paths: null becomes `std::bad_alloc`. At present `takeOrThrow` ties that check to `take`. I turn it into `orThrow`, which receives the pointer, so that the plain operators read `orThrow(take(size))` and the aligned ones `orThrow(takeAligned(size, alignment))`. The plain operators behave as before: they call the same `malloc`, update the same two figures and throw the same exception.

Replacing new without its delete would be worse than leaving both alone, because blocks would be added and never subtracted. So the aligned deletes come along in all four shapes, single and array, with and without a size, and each calls `giveBack`. That function should subtract the same `malloc_usable_size` that `counted` adds, and this figure is valid for blocks from `posix_memalign` as well. The deletes that take `std::nothrow` can stay with the standard library, whose default versions call the corresponding delete without it. The comment should say so, since otherwise its first word, "All", is still not quite true.

The new case has to pin down the counter and not the loader. It walks over a small table of four pairs, so that each of the four aligned news and each of the four aligned deletes is used once. For each pair it requires that the current figure rises by at least the 100,000 bytes asked for, that the peak equals the raised figure, and that the current figure returns exactly to where it was. It also checks that the address is a multiple of 4,096, because a counter that broke the alignment would harm the code under test. A lower bound is right for the rise, since the usable size may exceed the request.

Two details keep that case reliable. It calls the operators as functions and does not write new expressions, because the compiler may omit a matching pair of those, and then there would be nothing to count. And it copies all figures into locals before the first expectation, so that nothing the test framework allocates can slip in between. It sets `held.most` to the current figure at the start of each round, as otherwise an earlier peak could hide a missing update.

The existing case for a hundred thousand faces needs no change. It takes its own starting figure from `held.now`, and the new case leaves that figure as it found it, so the order in which the two run should not matter. The two new includes serve `std::size_t` and `std::uintptr_t`, which the file should name for itself and not draw from other headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -18,15 +20,26 @@
 
 Held held;
 
-void* take(std::size_t size) noexcept {
-    void* const memory = std::malloc(size);
+/// Counts what was just taken and passes it on; null counts for nothing.
+void* counted(void* memory) noexcept {
     held.now += memory != nullptr ? malloc_usable_size(memory) : 0;
     held.most = std::max(held.most, held.now);
     return memory;
 }
 
-void* takeOrThrow(std::size_t size) {
-    void* const memory = take(size);
+void* take(std::size_t size) noexcept {
+    return counted(std::malloc(size));
+}
+
+/// What it answers goes back by free, like what malloc answers.
+void* takeAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // posix_memalign refuses alignments smaller than that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, boundary, size) == 0 ? counted(memory) : nullptr;
+}
+
+void* orThrow(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -40,18 +53,31 @@
 
 }  // namespace
 
-// All of them, since the ones left out need not end in those that are replaced.
+// All of them, aligned or not, since the ones left out need not end in those that are replaced.
+// Only the deletes with std::nothrow are left out: by default they call those without it.
 void* operator new(std::size_t size) {
-    return takeOrThrow(size);
+    return orThrow(take(size));
 }
 void* operator new[](std::size_t size) {
-    return takeOrThrow(size);
+    return orThrow(take(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return take(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return take(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(takeAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(takeAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takeAligned(size, alignment);
 }
 void operator delete(void* memory) noexcept {
     giveBack(memory);
@@ -63,6 +89,18 @@
     giveBack(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    giveBack(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    giveBack(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    giveBack(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    giveBack(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     giveBack(memory);
 }
 
@@ -93,6 +131,43 @@
     return document;
 }
 
+constexpr std::size_t kBlock = 100'000;
+constexpr std::align_val_t kBoundary{4096};
+
+/// An over-aligned new of kBlock bytes, with a delete that fits it.
+struct Form {
+    void* (*make)();
+    void (*drop)(void*);
+};
+
+const Form kForms[] = {
+    {[] { return ::operator new(kBlock, kBoundary); },
+     [](void* memory) { ::operator delete(memory, kBoundary); }},
+    {[] { return ::operator new[](kBlock, kBoundary); },
+     [](void* memory) { ::operator delete[](memory, kBoundary); }},
+    {[] { return ::operator new(kBlock, kBoundary, std::nothrow); },
+     [](void* memory) { ::operator delete(memory, kBlock, kBoundary); }},
+    {[] { return ::operator new[](kBlock, kBoundary, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, kBlock, kBoundary); }},
+};
+
+TEST(LoadMemoryTest, OverAlignedMemoryCountsUntilItIsGivenBack) {
+    for (const Form& form : kForms) {
+        const std::size_t before = held.now;
+        held.most = before;
+        void* const memory = form.make();
+        const std::size_t with = held.now;
+        const std::size_t most = held.most;
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        form.drop(memory);
+        const std::size_t after = held.now;
+        EXPECT_EQ(address % static_cast<std::size_t>(kBoundary), 0U);
+        EXPECT_GE(with - before, kBlock);
+        EXPECT_EQ(most, with);
+        EXPECT_EQ(after, before);
+    }
+}
+
 // Elements have names, ids and maps of their own, which weigh less than half of these arrays.
 TEST(LoadMemoryTest, AHundredThousandFacesAreNeverHeldTwice) {
     const std::size_t before = held.now;
